Cyrillic text in decomposed Unicode loses its marks on the way to code page 1251. A short i spelled as a plain i plus a combining breve becomes the plain letter in Utf8ToCp1251, and TypedTextToCp1251 adds the unmapped character after it, although the code page has a byte for the whole letter. File names can arrive spelled this way, so messages show them wrongly. Both conversions should give the single byte for each letter of the code page that has such a two-part spelling. Other combining marks, malformed input and ValidUtf8 should behave as they do today.

Unicode allows two spellings for some Cyrillic letters. The short i is either U+0439 alone or U+0438 followed by the combining breve U+0306, and the two count as the same text. Code page 1251 has no combining marks, so only the first spelling has a direct counterpart there. Convert looks at one code point at a time and hands each to ByteForCodePoint, so the second spelling can never reach the byte that the letter deserves.

Take the bytes D0 B8 CC 86. The first pair decodes to 0x438, which ByteForCodePoint turns into E8. The second pair decodes to 0x306, for which it returns -1. Utf8ToCp1251 therefore returns the single byte E8, a plain i. TypedTextToCp1251 returns E8 followed by kUnmappedCharacter, which is 0x98. The right answer in both cases is E9, the byte of U+0439.

This matters because callers pass in text whose spelling they do not choose. The settings form converts a file name for its error message, and some file systems keep names in decomposed form. The score service compares a converted refused name with another name, so a letter that loses its mark can make that comparison fail. Input scripts and the SDL backend send typed text through TypedTextToCp1251, where the extra 0x98 looks like a second character that the code page lacks.

The set of affected letters is small and closed. Among the letters of the code page, twelve have a canonical two-part spelling: six capitals and their six small forms, using only the acute, the breve and the diaeresis. I put them in a constant table, kCompositions, that holds the base, the mark and the composed code point. A full normalization library would be a new dependency for twelve pairs, and nearly all of its output would be letters that this code page cannot hold anyway.

The table stores code points and not code page bytes. Bytes would save a call to ByteForCodePoint, but they would repeat by hand what kHighHalf already records, and a slip in one of them would be hard to spot. With code points, each row can be checked directly against a Unicode chart, and the byte still comes from one place.

For the joining itself, I have Convert remember the previous decoded character. When ComposedLetter knows the pair of previous and current code point, the byte already written for the base is overwritten with the byte of the composed letter. The alternative is to look ahead after every letter, which means decoding the next sequence early and then either consuming it or decoding it again. Looking back needs one variable and touches the output only when a pair is found.

Overwriting out.back() is safe only if the base letter really wrote a byte and that byte is the last one. The first condition depends on the table, so a static_assert checks that the base and the composed letter of every row have a byte. ByteForCodePoint becomes constexpr for that purpose, and its body needs no other change. The second condition follows from the loop: previous holds the code point handled immediately before, and if that code point is a base, its byte has just been pushed.

Remembering state between characters makes the loop harder to follow while the sequence decoding sits in the middle of it. I therefore move the decoding into its own function, DecodeSequence, which returns the sequence length, or 0 for a sequence it cannot read. The bit tests and the continuation check remain the same, and the valid flag disappears because the function can simply return. I do not reuse WellFormedLength here: it is a stricter check, and switching Convert to it would change results that have nothing to do with combining marks.

Malformed input needs a decision. If a bad byte stands between a letter and a mark, the two are not adjacent in the input, so I reset previous to 0 in that branch. For D0 B8 FF CC 86, Utf8ToCp1251 gives E8 today and still gives E8, and the typed variant still gives E8 98. A truncated sequence takes the same branch, which skips one byte and looks at the following ones afresh. The existing test that expects "x" from "x\xC3" therefore still holds.

A mark that forms no letter of the code page falls through to the existing handling. A Cyrillic a followed by an acute, as in text with stress marks, keeps its letter; the acute is dropped by Utf8ToCp1251 and becomes 0x98 in the typed variant. The same happens to a mark at the very start of the text, since previous is 0 there and no row has a base of 0. When a second mark follows a joined letter, previous is the composed letter, which is not a base in any row, so the second mark is also treated as it is now.

There is one limit for typed input. The join works within one call, so if an input method delivers the letter and the mark in two separate text events, the mark still arrives alone and still yields 0x98. Solving that would require state in the caller, and refusing the lone mark with the usual feedback is reasonable behaviour.

ValidUtf8 must not join anything. The JSON writer passes a path through it, and a path has to keep the spelling under which the file system knows the file. I state this in a comment, because someone who sees Convert joining pairs could otherwise think that ValidUtf8 has been forgotten. In the other direction, Cp1251ToUtf8 takes its code points from kHighHalf, so it already produces the single-code-point form.

That has a consequence for round trips. Decomposed text that goes to the code page and back comes out composed, so it is equivalent to the input but not identical byte for byte. The manifest code of the oil tool compares exactly that round trip with the original run and rejects a difference. It rejects decomposed text today because the mark is lost, and it will go on rejecting it because the spelling differs, so its outcome does not change.

A test should pin down all twelve pairs through both functions, and expect the same bytes as for the composed spelling. D0 95 CC 88, the capital ie with a diaeresis, is a good second example: Utf8ToCp1251 gives C5 today and should give A8. Further cases are a mark with no matching letter, a mark at the start, a bad byte between letter and mark, and two marks in a row. One more check should confirm that ValidUtf8 returns D0 B8 CC 86 untouched.

@@ -2,8 +2,9 @@
  * Converts text between code page 1251 and UTF-8 through one 128-entry table for the upper half of
  * the code page; bytes below 0x80 are the same in both. Going to UTF-8 indexes the table, coming
  * back searches it for the code point. Utf8ToCp1251 and TypedTextToCp1251 share Convert, which
- * skips malformed input, while ValidUtf8 applies a stricter check and leaves a visible mark for
- * each bad byte.
+ * skips malformed input and joins a letter with the combining mark after it where the code page
+ * has the pair as one byte. ValidUtf8 applies a stricter check, leaves a visible mark for each bad
+ * byte and joins nothing.
  */
 #include "protocol/Codepage.h"
 
@@ -27,9 +28,37 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr uint16_t kCombiningAcute = 0x0301;
+constexpr uint16_t kCombiningBreve = 0x0306;
+constexpr uint16_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode spells either as one code point or as a base letter and a combining mark.
+// Some file systems keep names in the second spelling.
+struct TComposition {
+  uint16_t Base;
+  uint16_t Mark;
+  uint16_t Composed;
+};
+
+// The letters of kHighHalf with such a second spelling: six capitals, then their small forms.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},
+    {0x0415, kCombiningDiaeresis, 0x0401},
+    {0x0406, kCombiningDiaeresis, 0x0407},
+    {0x0418, kCombiningBreve, 0x0419},
+    {0x041A, kCombiningAcute, 0x040C},
+    {0x0423, kCombiningBreve, 0x040E},
+    {0x0433, kCombiningAcute, 0x0453},
+    {0x0435, kCombiningDiaeresis, 0x0451},
+    {0x0456, kCombiningDiaeresis, 0x0457},
+    {0x0438, kCombiningBreve, 0x0439},
+    {0x043A, kCombiningAcute, 0x045C},
+    {0x0443, kCombiningBreve, 0x045E},
+}};
+
 // Returns -1 for a code point without a byte. The index plus 0x80 is the byte: U+0410 sits at
 // index 64, so it gives 0xC0.
-int ByteForCodePoint(uint32_t cp) {
+constexpr int ByteForCodePoint(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   for (size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == cp && cp != 0) return static_cast<int>(0x80 + i);
@@ -37,47 +66,78 @@
   return -1;
 }
 
+// Convert overwrites the byte of the base with that of the composed letter, so both must exist.
+static_assert(
+    [] {
+      for (const TComposition& c : kCompositions) {
+        if (ByteForCodePoint(c.Base) < 0 || ByteForCodePoint(c.Composed) < 0) return false;
+      }
+      return true;
+    }(),
+    "kCompositions holds a letter that the code page lacks");
+
+// The one code point for a base letter and the mark after it, or 0 if the code page has no such
+// letter.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  for (const TComposition& c : kCompositions) {
+    if (c.Base == base && c.Mark == mark) return c.Composed;
+  }
+  return 0;
+}
+
+// Puts the code point of the sequence at text[i] into cp and returns the length of the sequence,
+// or 0 if it is malformed; cp means nothing then. i must lie inside the text.
+size_t DecodeSequence(std::string_view text, size_t i, uint32_t& cp) {
+  const auto b = static_cast<uint8_t>(text[i]);
+  // The lead byte gives the number of continuation bytes and the top bits of the code point; each
+  // continuation adds six bits. D0 90 starts with 0x10 and ends as (0x10 << 6) | 0x10 = 0x410.
+  size_t extra = 0;
+  if (b < 0x80) {
+    cp = b;
+  } else if ((b & 0xE0) == 0xC0) {
+    cp = b & 0x1F;
+    extra = 1;
+  } else if ((b & 0xF0) == 0xE0) {
+    cp = b & 0x0F;
+    extra = 2;
+  } else if ((b & 0xF8) == 0xF0) {
+    cp = b & 0x07;
+    extra = 3;
+  } else {
+    return 0;  // stray continuation byte
+  }
+  for (size_t k = 1; k <= extra; ++k) {
+    if (i + k >= text.size() || (static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+  }
+  return extra + 1;
+}
+
 // markMissing: kUnmappedCharacter for a character the code page lacks, else nothing.
 std::string Convert(std::string_view text, bool markMissing) {
   std::string out;
+  uint32_t previous = 0;  // the character right before text[i], 0 at the start or after a bad byte
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    // The lead byte gives the number of continuation bytes and the top bits of the code point;
-    // each continuation adds six bits. D0 90 starts with 0x10 and ends as (0x10 << 6) | 0x10 =
-    // 0x410.
     uint32_t cp = 0;
-    size_t extra = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      extra = 3;
-    } else {
-      ++i;  // stray continuation byte
-      continue;
-    }
-    bool valid = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    }
-    if (!valid) {
+    const size_t length = DecodeSequence(text, i, cp);
+    if (length == 0) {
+      previous = 0;
       // Only the lead is skipped, so the bytes after it are looked at afresh: D0 followed by 'A'
       // still yields 'A'. Malformed input leaves no mark even when markMissing is set.
       ++i;
       continue;
     }
-    i += extra + 1;
+    i += length;
+    const uint32_t composed = ComposedLetter(previous, cp);
+    if (composed != 0) {
+      // The base letter has a byte, and it was the last one written: 0x438 left E8, and the breve
+      // 0x306 after it makes that E9.
+      out.back() = static_cast<char>(ByteForCodePoint(composed));
+      previous = composed;
+      continue;
+    }
+    previous = cp;
     const int byte = ByteForCodePoint(cp);
     if (byte >= 0) {
       out.push_back(static_cast<char>(byte));
@@ -113,6 +173,8 @@
   }
 }
 
+// Letters come out as single code points, so decomposed text does not survive a round trip byte for
+// byte: it returns composed.
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -168,6 +230,8 @@
 
 }  // namespace
 
+// A letter and its combining mark stay two characters here: a path has to keep the spelling the
+// file system knows it by.
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -186,10 +250,12 @@
   return out;
 }
 
+// A combining mark that makes no letter of the code page is dropped, and its base letter stays.
 std::string Utf8ToCp1251(std::string_view text) {
   return Convert(text, false);
 }
 
+// Joins only within one text: a mark that arrives in a call of its own gives kUnmappedCharacter.
 std::string TypedTextToCp1251(std::string_view text) {
   return Convert(text, true);
 }
